The test for codes without a mnemonic claims to catch a comparison that truncates the code, yet such a comparison would pass it. Make the tests fail when a code's upper 32 bits are ignored in the lookup or lost in either constructor, so a wrong mnemonic cannot go unnoticed.

The comment in CodesWithoutMnemonicAreUnknownError says that the all-ones value rules out a truncated comparison, and that is wrong. Cut to 32 bits, 0xFFFFFFFFFFFFFFFF becomes 0xFFFFFFFF, which has no mnemonic either. The other three values, 1, 0x1234 and 0x8009000F, fit in 32 bits, so truncation does not change them. A lookup that ignored the upper half would therefore still return "Unknown error" for all four values, and the test would stay green.

To expose truncation, a value needs low 32 bits that equal a known code. I take 0x100000000, whose low half is SUCCESS, and 0x10000007A, whose low half is ERROR_SIZE. I also take 0xFFFFFFFF8009000E, which is what ERROR_MEM becomes when it passes through a signed 32-bit integer and is sign-extended. With 0x10000007A, a truncating lookup returns "ERROR_SIZE" where the test expects "Unknown error", so it fails. The all-ones value stays as the largest code, but the comment no longer credits it with catching truncation.

The text alone does not show whether the object keeps the whole code, because the loop never looks at the code member. I construct one named exception per value and compare its code with the input. The constructor that takes a caller's text needs its own check: it is tested only with codes 2 and 7, which survive any narrowing, and its text says nothing about the code. Passing 0x10000007A with "abc" must give back the same code and the same text.

The expectations follow from the header: TResult is asserted to be eight bytes wide, and a code without a mnemonic is documented to give "Unknown error", or the empty string from TResultToMnemonicStr. An alternative is to swap the all-ones value for a single better one, but the three new values cover zero, a small code and an HRESULT separately, at little cost. I move the values into an array so that each can carry a short comment naming the code it would be mistaken for.

@@ -48,10 +48,18 @@
 }
 
 TEST(Exception, CodesWithoutMnemonicAreUnknownError) {
-    // 0x8009000F is one above ERROR_MEM, and the all-ones value uses the full 64 bits, so neither
-    // a near miss nor a truncated comparison passes.
-    for (TResult code : {TResult{1}, TResult{0x1234}, TResult{0xFFFFFFFFFFFFFFFF}, TResult{0x8009000F}}) {
-        EXPECT_STREQ("Unknown error", quan::Exception(code).what()) << std::hex << code;
+    // 0x8009000F is one above ERROR_MEM, so a near miss does not pass. The last three values have
+    // the low 32 bits of a known code, so a truncated comparison does not pass either.
+    const TResult codes[] = {
+        0x1, 0x1234, 0x8009000F, 0xFFFFFFFFFFFFFFFF,
+        0x100000000,         // SUCCESS
+        0x10000007A,         // ERROR_SIZE
+        0xFFFFFFFF8009000E,  // ERROR_MEM, sign-extended from 32 bits
+    };
+    for (TResult code : codes) {
+        const quan::Exception e(code);
+        EXPECT_EQ(code, e.code);
+        EXPECT_STREQ("Unknown error", e.what()) << std::hex << code;
         EXPECT_EQ("", quan::Exception::TResultToMnemonicStr(code));
         EXPECT_EQ("Unknown error", quan::Exception::GetResultString(code));
     }
@@ -62,6 +70,10 @@
     const quan::Exception e(2, "abc");
     EXPECT_EQ(2u, e.code);
     EXPECT_STREQ("abc", e.what());
+    // ERROR_SIZE with bit 32 set: this constructor must keep the upper half of a code as well.
+    const quan::Exception wide(0x10000007A, "abc");
+    EXPECT_EQ(TResult{0x10000007A}, wide.code);
+    EXPECT_STREQ("abc", wide.what());
 }
 
 TEST(Exception, WhatWIsEmptyNeverNull) {
